In a printed grid, searching does not agree with what the page shows. A count or sum that runs on over empty cells beside it is marked only in its own narrow column. A phrase that reads as one line on paper is not found if the stored text has a line break in it. Also, a left-aligned footer text and a right-aligned one further along can run over the same empty cells and print on top of each other. Search should mark the columns a text takes on paper, and footer texts should stay legible.

Two functions decide separately where a cell's text stands. `find` takes `content_.text` for each column and reports the rectangle from `lefts_[column]` to `lefts_[column + 1]`. `paintCells` first removes carriage returns and turns line feeds into spaces, and for footers it then widens the room over empty neighbouring columns. The preview therefore marks something other than what is painted.

The line break case is the simplest one. For a data cell holding "first\nsecond", `paintCells` draws "first second". If the user searches for "first second", `find` passes the raw text to `TurkishText::contains`, which probably compares the line feed as an ordinary character, so nothing is found. With the same one-line form used in both places, the phrase is found and the cell's rectangle is returned. Group lines have the same problem, because they are drawn with `Qt::TextSingleLine` but searched raw.

The footer case concerns geometry. Take a first column 40 dots wide and an empty second column 100 dots wide, with a left-aligned count in the first that is 90 dots wide. `paintCells` gives it 140 dots less two margins of 3, which is 134, so the text is drawn in full across both columns. `find` reports a rectangle 40 dots wide, about 10.6 mm, which ends in the middle of the text. The new rectangle covers both columns, about 37 mm.

The third weakness lies in the two `while` loops of `paintCells`. The left-aligned loop runs to the right over empty columns, and the right-aligned loop runs to the left over empty columns, but neither knows about the other. Suppose four columns of 60 dots each, a count 150 dots wide in the first, a sum 120 dots wide in the last, and nothing between them. Measured from the table's left border, the count covers 3 to 153 and the sum covers 117 to 237. They overprint for 36 dots, and a sum that cannot be read is as bad as one that is cut.

I want one function that says which text stands between which borders, with both `find` and `paintCells` reading from it. The alternative is to copy the widening loops into `find`, but then every later change to the footer rule has to be made twice, and that is how the two would drift apart. A private member function would be natural, but it needs a declaration in the header. A free function in the anonymous namespace, taking the content, the columns and the borders, does the same job and leaves the class interface alone.

The present loops widen a footer's room over every adjacent empty column, even when the text fits its own cell. If `find` adopted that as it stands, a short count would be marked across half the table. So `placedTexts` takes another column only while the text is still too wide for the room it has. This does not move a text that stands alone: a left-aligned text keeps its left border and a right-aligned text its right border, whichever empty columns are added on the far side. A footer text that fits its own cell also keeps the rectangle that `find` returns today.

To prevent overprinting, the function remembers in `taken` where the previous text ends, including its margins. The left border of the next text is the larger of its column border and `taken`. In the four-column example the count needs 156 dots, so `taken` is 156. The sum then has 240 - 156 - 6 = 78 dots of room and goes through the existing narrowing branch at 78/120, or 0.65 of its width. It stands from 159 to 237, clear of the count's end at 153.

I track `taken` in dots rather than in whole columns. If the count claimed the whole of a column that it only just enters, the sum would be squeezed although there is still space beside the count. With dots, two texts that have at least two cell margins between them today are painted exactly where they are now. Texts that are closer than that, or overlapping, lead to a narrower right-aligned text. The earlier text wins because columns are handled from left to right, and the right-aligned one always has at least its own column.

One consequence is that the two rectangles from `find` may share part of a column when both footer texts contain the word. The left-aligned text is marked up to a column border, while the right-aligned one may begin inside that same column. I accept this, since each rectangle still covers its own text, and ending a mark at a column border looks calmer than ending it at the last letter.

The width of a text depends on the font, and footers are bold. `paintRow` currently makes the font bold inline, so `find` needs the same rule to measure the same widths. I move that rule into `rowFont` and use it in both places. `paintCells` keeps measuring with `painter.font()`, as it does now. The font size is set in pixels, so both measurements should probably agree on any paint device, and at worst the marked range could differ by a column in a borderline case.

Cost matters in `find`, because a search over a long table probably visits many pages. Today it compares texts and measures nothing. Measuring every data cell would mean shaping text that nobody needs measured, since a data text never leaves its own cell. So `placedTexts` calls `horizontalAdvance` for footers only and gives data texts a width of 0. The painting branch tests `!isFooter` first and so never relies on that 0. The metrics object in `find` is also built once per page rather than once per row.

Data rows must behave as before in every other respect. Their rectangles still run from one column border to the next, in column order, because the loops that widen run only for footers and `taken` never passes the border of the next filled column. Empty cells are skipped, which costs no match because an empty word has already returned early. A data text cut short with an ellipsis is still found by its full text, which helps the reader locate it. Frames are still drawn before any text, so a text that runs on lies over the lines.

The callers I know of use `rowsOn`, in the lists test and in the preview test. The number of rows per page, the scale and the page count do not depend on where texts stand within a row, so those callers get the same values. What a caller can notice is the wider rectangle for a footer that runs on, the matches across former line breaks, and the narrower right-aligned footer where two texts used to collide.

A test should pin down four things. A cell with "first\nsecond" should be found by "first second", and a group line likewise. A wide count beside an empty column should give one rectangle reaching the far border, while a short one keeps its own column. For a long count and a long sum with empty columns between them, the sum's rectangle should begin to the left of its own column's left border but not before the count's text ends. Data cells should give the same rectangles as today.

@@ -3,8 +3,9 @@
  * everything up front: column widths shrink together when their sum exceeds the printable width,
  * the font follows that scale down to a floor, and the rows that fit on the first and on later
  * pages follow from the row height. pageCount and rowsOn then work pages out by arithmetic, and
- * paint and find walk only one page's rows. Work is done in dots at 96 per inch, converted to
- * millimetres for the caller.
+ * paint and find walk only one page's rows. Both take the texts of a row's cells and the room of
+ * each from placedTexts, so that a found place is the place where the text is painted. Work is done
+ * in dots at 96 per inch, converted to millimetres for the caller.
  */
 #include "toolkit/grid/grid_pages.h"
 
@@ -35,6 +36,54 @@
 const QColor captionColor(0xe3, 0xe8, 0xee);
 const QColor groupColor(0xee, 0xf1, 0xf4);
 
+/// Text of a cell and the stretch of its row that it takes on paper, in dots.
+struct PlacedText {
+  QString text;             ///< on one line
+  double width = 0;         ///< of a footer's text; 0 for data, which never leaves its cell
+  double left = 0;
+  double right = 0;
+  bool alignsRight = false;
+};
+
+/// Line breaks become spaces so each text stays on one line.
+QString onOneLine(QString text) { return text.remove(u'\r').replace(u'\n', u' '); }
+
+/// Group and footer lines are bold.
+QFont rowFont(QFont font, ContentRowKind kind) {
+  font.setBold(kind != ContentRowKind::Data);
+  return font;
+}
+
+/// The texts of a row with cells, from left to right; empty ones are left out. lefts holds the
+/// columns' left borders and the right border of the last; metrics are those of the footers' font.
+std::vector<PlacedText> placedTexts(const TableContent& content, int row, const std::vector<ContentColumn>& columns,
+                                    const std::vector<double>& lefts, const QFontMetricsF& metrics) {
+  const bool isFooter = content.rowKind(row) != ContentRowKind::Data;
+  QStringList texts;
+  for (size_t column = 0; column < columns.size(); ++column) texts += onOneLine(content.text(row, int(column)));
+  std::vector<PlacedText> placed;
+  double taken = 0;  // where the text before ends, its margins included
+  for (size_t column = 0; column < columns.size(); ++column) {
+    const QString& text = texts[qsizetype(column)];
+    if (text.isEmpty()) continue;
+    // Only footers are measured: a search through a long table would pay for each data cell.
+    const double width = isFooter ? metrics.horizontalAdvance(text) : 0;
+    const bool toTheRight = columns[column].alignsRight;
+    size_t first = column;
+    size_t behind = column + 1;
+    const auto left = [&] { return std::max(lefts[first], taken); };
+    const auto isTight = [&] { return width > lefts[behind] - left() - 2 * cellMargin; };
+    // A count or a sum of a narrow column runs on over the empty ones beside it, as far as it needs.
+    while (isFooter && !toTheRight && isTight() && behind < columns.size() && texts[qsizetype(behind)].isEmpty()) ++behind;
+    while (isFooter && toTheRight && isTight() && first > 0 && texts[qsizetype(first) - 1].isEmpty()) --first;
+    // Example: a wide right-aligned sum in column 3 with columns 1 and 2 empty gets lefts[1] to
+    // lefts[4], or less when the text of column 0 already runs on into column 1.
+    placed.push_back({text, width, left(), lefts[behind], toTheRight});
+    taken = std::min(lefts[behind], left() + width + 2 * cellMargin);
+  }
+  return placed;
+}
+
 }  // namespace
 
 GridPages::GridPages(const TableContent& content, GridPageTexts texts, const QFont& font)
@@ -98,7 +147,9 @@
   std::vector<QRectF> found;
   if (word.isEmpty()) return found;
   // Rows start one row below the captions; each found rectangle is converted to millimetres, and a
-  // group line is searched across the whole table width.
+  // group line is searched across the whole table width. A footer's text that runs on over empty
+  // cells is found with all the columns that it takes.
+  const QFontMetricsF footerMetrics(rowFont(font_, ContentRowKind::Footer));
   double top = tableTop(page) + rowHeight_;
   const auto [first, behind] = rowsOn(page);
   const auto look = [&](const QString& text, double left, double right) {
@@ -107,10 +158,11 @@
   };
   for (int row = first; row < behind; ++row, top += rowHeight_) {
     if (content_.rowKind(row) == ContentRowKind::Group) {
-      look(content_.groupText(row), margin, lefts_.back());
+      look(onOneLine(content_.groupText(row)), margin, lefts_.back());
       continue;
     }
-    for (size_t column = 0; column < columns_.size(); ++column) look(content_.text(row, int(column)), lefts_[column], lefts_[column + 1]);
+    for (const PlacedText& placed : placedTexts(content_, row, columns_, lefts_, footerMetrics))
+      look(placed.text, placed.left, placed.right);
   }
   return found;
 }
@@ -165,11 +217,9 @@
 
 void GridPages::paintRow(QPainter& painter, int row, const QRectF& band) const {
   const ContentRowKind kind = content_.rowKind(row);
-  QFont font = font_;
   // Group and footer lines are bold on a shaded band; footers are drawn as cells, group lines as
   // one framed band indented 12 dots per level.
-  font.setBold(kind != ContentRowKind::Data);
-  painter.setFont(font);
+  painter.setFont(rowFont(font_, kind));
   if (kind != ContentRowKind::Data) painter.fillRect(band, groupColor);
   if (kind != ContentRowKind::Group) return paintCells(painter, row, band);
   painter.setPen(lineColor);
@@ -177,35 +227,20 @@
   painter.setPen(Qt::black);
   const double indent = cellMargin + 12 * content_.level(row);
   painter.drawText(band.adjusted(indent, 0, -cellMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   content_.groupText(row));
+                   onOneLine(content_.groupText(row)));
 }
 
 void GridPages::paintCells(QPainter& painter, int row, const QRectF& band) const {
   const QFontMetricsF metrics(painter.font());
   const QColor own = content_.textColor(row);
   const bool isFooter = content_.rowKind(row) != ContentRowKind::Data;
-  QStringList texts;
-  for (size_t column = 0; column < columns_.size(); ++column) {
-    painter.setPen(lineColor);
+  // All frames are drawn before any text, so the texts lie over them.
+  painter.setPen(lineColor);
+  for (size_t column = 0; column < columns_.size(); ++column)
     painter.drawRect(QRectF(lefts_[column], band.top(), lefts_[column + 1] - lefts_[column], band.height()));
-    // Line breaks become spaces so each text stays on one line; all frames are drawn before any
-    // text, so the texts lie over them.
-    texts += content_.text(row, int(column)).remove(u'\r').replace(u'\n', u' ');
-  }
   painter.setPen(own.isValid() ? own : QColor(Qt::black));
-  for (size_t column = 0; column < columns_.size(); ++column) {
-    const QString& text = texts[qsizetype(column)];
-    if (text.isEmpty()) continue;
-    const bool toTheRight = columns_[column].alignsRight;
-    size_t first = column;
-    size_t behind = column + 1;
-    // A count or a sum of a narrow column runs on over the empty ones beside it.
-    while (isFooter && !toTheRight && behind < columns_.size() && texts[qsizetype(behind)].isEmpty()) ++behind;
-    while (isFooter && toTheRight && first > 0 && texts[qsizetype(first) - 1].isEmpty()) --first;
-    // Example: a right-aligned sum in column 3 with columns 1 and 2 empty gets room from lefts_[1]
-    // to lefts_[4], less the cell margins.
-    const QRectF room(lefts_[first] + cellMargin, band.top(), lefts_[behind] - lefts_[first] - 2 * cellMargin, band.height());
-    const double width = metrics.horizontalAdvance(text);
+  for (const auto& [text, width, left, right, toTheRight] : placedTexts(content_, row, columns_, lefts_, metrics)) {
+    const QRectF room(left + cellMargin, band.top(), right - left - 2 * cellMargin, band.height());
     const Qt::Alignment side = (toTheRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     // Data texts are always cut short with an ellipsis; footer texts are only when they fit
     // anyway.
